Some benchmarks here report a time for work that failed. The UI query and the merging document are dereferenced without checking that they parsed. The plain UI parse ignores its result, and the merging benchmark discards validation errors. The reference run shows a time even when its input file is not written, the script fails, or medians are missing or not numbers. Such figures look real and spoil the comparison. Each benchmark should instead report an error that says what went wrong. A reference run without all three medians should count as failed. Checks on our own inputs must stay outside the measured time.

The weakness is the same throughout the benchmarks: a step can fail, and the row still looks like a measurement. `gql::Parse` returns a `std::expected`, and `gql::Validate` returns a vector of errors. The present lines treat these results differently from one benchmark to the next. I want one rule: if the input is refused or the reference run fails, the row shows an error.

`BM_ParseValidateUIQuery` is the clearest case. It calls `gql::Parse(q)` and passes `**doc` straight to `Validate`. If the parse fails, `doc` holds a `GraphQLError`, and dereferencing it is undefined behaviour. The check on `errors` comes one line later, so it cannot help. A typo in the query would probably crash the process and lose the other rows too, instead of printing the syntax error that the parser already has.

`BM_ParseUIQuery` has the quieter form. It hands the result of `Parse` to `DoNotOptimize` and never looks at it. A query that breaks off at its tenth token would give a very small time, which reads as a fast parser. `BM_ValidateFieldMergingWorstCase` combines both problems: it dereferences an unchecked `doc` and throws away `errors`. If the schema renamed a field that this document selects, the row would time the validation of an invalid document under the worst-case name.

`BM_ParseMegabyteOf20000Fields` does check its result, but inside the loop. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations of a failing run still execute. The check also sits in the measured time, although it costs next to nothing there. I prefer to give it the same treatment as the others, so that there is only one pattern to read.

For our own inputs I add a helper, `InputAccepted`, which runs before the loop. It parses the text once, validates it if a schema is given, and calls `SkipWithError` with the first error. Each benchmark returns when the helper gives false. The alternative is a check with a `break` in every loop. That repeats the same lines four times and puts them into the timed region. Parsing and validating the same text against an immutable schema should give the same result each time, so one check before the loop covers the iterations that follow.

The helper passes the text of `ToString()` on without a prefix, so the messages that the UI validation and the large parse can already report keep their wording. Returning without entering the loop is fine in Google Benchmark once `SkipWithError` has been called. The library calls a benchmark function several times while it looks for an iteration count, so the check runs once per call. That is one extra parse, or one extra parse and validation, and it happens before the timer starts.

Take a UI query with its last brace missing. Under the present lines, `BM_ParseValidateUIQuery` dereferences an error, and `BM_ParseUIQuery` prints a time for a parse that fails. Under the new lines both rows carry the parser's "Syntax Error: ..." message with its location, and neither loop starts.

The merging document needs one remark. Its validation errors are ignored today, so nothing in these lines proves that it is valid against the connector schema. I expect it to be, because the benchmark is meant to measure merging and not the reporting of errors. That still has to be confirmed by running it. If it turned out to be invalid, an error would be the right result, because the time would then describe something other than what its name says.

The reference run has more ways to fail. The input is written through a temporary `std::ofstream`, so a full or unwritable temp directory goes unnoticed. A null result from `popen` skips the reading loop, and the return value of `pclose` is dropped. After that, a name that is not found in the output is passed over with `continue`. In all of these cases the row still prints a time.

The most ordinary example is a machine that has the package directory but no `node` on the path. The shell then exits with status 127 and prints nothing to standard output. Today `out` is empty, the three searches fail, and the row shows a few milliseconds of shell start-up with no counters. With the new lines, `RunCommand` returns "exit status 127", and the row reads "the oracle run failed: exit status 127". I rely on the script exiting with zero when it succeeds, which is what node does by default, but it is worth confirming for `oracle.js`.

Reading the medians has a subtler problem. For an output containing `"ui":{"p50_us":null`, the search succeeds, and `atof` on `null` returns 0. The counter `oracle_ui_p50_us` then claims a median of zero microseconds. JavaScript serialises NaN as `null`, so this form is possible if the script ever computes a median from no samples. `OracleMedian` uses `strtod` and compares the end pointer with the start, so text without a number gives no value. For `"ui":{"p50_us":412.5` both versions give 412.5. Taking the offset from the length of the key also makes the hand-counted 13 unnecessary.

A missing median could still be tolerated, with the others shown and only a note about the gap. I decide against that because the purpose of the row is a comparison on the same three inputs, and an incomplete one suggests that the output format has changed. The cost is that the medians which were found probably do not appear in the report either, since the library shows the error in their place. The message lists every missing name, so "huge merging" tells the reader which ones to look at.

Cleaning up matters once there are more ways out. When writing fails, a partial file may exist, so I remove it with the `std::error_code` overload of `fs::remove`, which cannot throw and hide the message. When the command fails, the loop breaks and the existing `fs::remove(in)` runs before the function returns. The stream is closed explicitly before its state is tested, because buffered data may only reach the disk at that point and a full disk would otherwise be missed.

The status macros come from `<sys/wait.h>`, and I include `<unistd.h>` as well because `getpid` is declared there. To verify the change, I would break the UI query by one brace, then run without `node`, and then substitute a script that prints only the `ui` median. These runs should give a syntax error, exit status 127, and a message that names `huge` and `merging`. With good inputs and a working script, the same counters should appear as before.

@@ -4,13 +4,18 @@
 // UI query over the connector schema, the parse of a 1 MiB document of
 // 20,000 fields, and the field-merging check of twenty levels of duplicated
 // fragments. With tools/graphql-oracle installed, the reference
-// implementation's times for the same inputs are printed beside ours.
+// implementation's times for the same inputs are printed beside ours. A
+// benchmark whose input is refused, or whose oracle run fails, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -145,13 +150,29 @@
   return doc;
 }
 
+// Parses the text once and, when a schema is given, validates it. The first error is reported as
+// the result of the benchmark, and the caller returns when this gives false. It is called before
+// the loops, so the measured time holds no checks and the loops may dereference what they parse.
+bool InputAccepted(benchmark::State& state, const std::string& text, const gql::Schema* schema = nullptr) {
+  auto doc = gql::Parse(text);
+  if (!doc) {
+    state.SkipWithError(doc.error().ToString().c_str());
+    return false;
+  }
+  if (!schema) return true;
+  auto errors = gql::Validate(*schema, **doc);
+  if (errors.empty()) return true;
+  state.SkipWithError(errors[0].error.ToString().c_str());
+  return false;
+}
+
 void BM_ParseValidateUIQuery(benchmark::State& state) {
   const auto& schema = ConnectorSchema();
   std::string q = UIQuery();
+  if (!InputAccepted(state, q, &schema)) return;
   for (auto _ : state) {
     auto doc = gql::Parse(q);
     auto errors = gql::Validate(schema, **doc);
-    if (!errors.empty()) state.SkipWithError(errors[0].error.ToString().c_str());
     benchmark::DoNotOptimize(errors);
   }
   state.counters["bytes"] = static_cast<double>(q.size());
@@ -162,15 +183,16 @@
 // roughly what validation costs.
 void BM_ParseUIQuery(benchmark::State& state) {
   std::string q = UIQuery();
+  if (!InputAccepted(state, q)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gql::Parse(q));
 }
 BENCHMARK(BM_ParseUIQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMegabyteOf20000Fields(benchmark::State& state) {
   std::string doc = HugeDocument();
+  if (!InputAccepted(state, doc)) return;
   for (auto _ : state) {
     auto d = gql::Parse(doc);
-    if (!d) state.SkipWithError(d.error().ToString().c_str());
     benchmark::DoNotOptimize(d);
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
@@ -179,8 +201,11 @@
 
 void BM_ValidateFieldMergingWorstCase(benchmark::State& state) {
   const auto& schema = ConnectorSchema();
+  std::string text = MergingWorstCase();
+  // The document has to be valid: with an error in it, the time would not be that of merging alone.
+  if (!InputAccepted(state, text, &schema)) return;
   // Parsed once outside the loop, so only validation is timed.
-  auto doc = gql::Parse(MergingWorstCase());
+  auto doc = gql::Parse(text);
   for (auto _ : state) {
     auto errors = gql::Validate(schema, **doc);
     benchmark::DoNotOptimize(errors);
@@ -202,6 +227,38 @@
   return out + "\"";
 }
 
+// Runs a shell command and puts what it prints into out. Returns an empty string when the command
+// ends with status 0, and otherwise what went wrong. A program that the shell does not find shows
+// up here as exit status 127.
+std::string RunCommand(const std::string& cmd, std::string& out) {
+  out.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "popen failed";
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = ::pclose(p);
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The median of one input in the script's output, or nothing when the entry is missing or holds no
+// number (a null, for example). The search expects the script's JSON without spaces and with
+// p50_us as the first key of each entry.
+std::optional<double> OracleMedian(const std::string& out, const std::string& name) {
+  std::string key = "\"" + name + "\":{\"p50_us\":";
+  auto at = out.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  // strtod stops at the first character that is not part of the number.
+  const char* start = out.c_str() + at + key.size();
+  char* end = nullptr;
+  double median = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return median;
+}
+
 // The reference implementation's medians for the same inputs, informative.
 void BM_OracleTimes(benchmark::State& state) {
   fs::path oracle = SourceDir() / "tools/graphql-oracle";
@@ -221,30 +278,38 @@
                       JSONString(MergingWorstCase()) + ", \"iterations\": 10}}}";
   // The process ID in the name keeps runs at the same time from overwriting each other's input.
   fs::path in = fs::temp_directory_path() / ("graphql-bench-" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the script reads the file.
-  std::ofstream(in) << input;
-  std::string out;
+  // Closed before the script reads the file and before the state is tested, since a full disk may
+  // show only when the buffer is flushed.
+  std::ofstream file(in);
+  file << input;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(in, ignored);
+    state.SkipWithError(("cannot write " + in.string()).c_str());
+    return;
+  }
+  std::string out, error;
   for (auto _ : state) {
     std::string cmd = "node '" + (oracle / "oracle.js").string() + "' < '" + in.string() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    out.clear();
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
+    error = RunCommand(cmd, out);
+    if (!error.empty()) {
+      state.SkipWithError(("the oracle run failed: " + error).c_str());
+      break;
+    }
   }
   fs::remove(in);
+  if (!error.empty()) return;
+  // All three medians are needed for the comparison, so a missing one makes the run a failure.
+  std::string missing;
   for (std::string name : {"ui", "huge", "merging"}) {
-    // The search expects the script's JSON without spaces and with p50_us as the first key of each
-    // entry. A name that is not found simply gets no counter.
-    auto at = out.find("\"" + name + "\":{\"p50_us\":");
-    if (at == std::string::npos) continue;
-    // The 13 is the length of the searched text apart from the name: one quote before it and
-    // twelve characters after it. For ui the number starts 15 characters on, and atof stops at the
-    // first character that is not part of it.
-    state.counters["oracle_" + name + "_p50_us"] = std::atof(out.c_str() + at + name.size() + 13);
-  }
+    if (auto median = OracleMedian(out, name)) {
+      state.counters["oracle_" + name + "_p50_us"] = *median;
+    } else {
+      missing += " " + name;
+    }
+  }
+  if (!missing.empty()) state.SkipWithError(("the oracle printed no median for:" + missing).c_str());
 }
 // One iteration is enough, because the script repeats each input itself and reports the median.
 BENCHMARK(BM_OracleTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
